The library pictures show the preset list and the sample list only at full length. The narrowed look that a search gives them is never photographed, so a fault there goes unseen. Please add a picture of each list narrowed by a search, beside the pictures taken today, using a search text that fits whatever library is installed.

The run must also leave the shared library state as it found it. Today the sample browser stays on the folder showing everything after the pictures are taken. Its folder, and any preset search already active, should be back afterwards.

The function takes its pictures on a stage whose lists are new, but the managers behind them are the processor's own. It therefore keeps three values at the start, `folderBefore`, `packBefore` and `selectedBefore`, and puts them back once the stage is gone. The header comment promises the same: shared state is remembered first and restored afterwards.

That promise does not hold for the sample side. Before the sample picture, the function calls `setBrowserFolder` on the sample manager with `TQSampleManager::FolderId::All` and an empty folder. Nothing reads the sample manager's folder beforehand and nothing writes it back. Suppose the sample browser stands on `Favorites` when the function is called. Under the present lines it stands on `All` when the function returns, while the preset browser is back on its own folder. Whatever is photographed or used next then sees a different sample folder.

The other need is coverage. The present pictures show the preset list with selected rows and an open one, the sample list with a selected row and a lit lane, and a single lane. None of them is set up to show a list narrowed by a search, although both lists support one. `TQSampleList` has a public `filterWildcard` that its `refresh` applies, and the preset side keeps its search text in `TQPresetManager`, set through `setPresetFilterWildcard`. The two needs belong together, because a preset search is one more piece of shared state that has to be given back.

I want the search text to come from the library itself. A fixed word such as "kick" would give a useful picture on one machine and an empty list on another. If I take the first three characters of a name that is in the list, the search should find at least that name. For presets I go through `getBrowserCandidates` and take the first key that `matchesPresetFilter` accepts, then use its display name. For samples I take the file name of row 0 without its extension.

Take a user preset with the key "UDeep Kick". Its display name is probably "Deep Kick", since the "U" only marks the folder, so the text becomes "Dee" and the list keeps the presets whose names contain that. For a sample row whose file is "Kick 01.wav", the text is "Kic". Today neither list is ever given a search text here, so both are photographed with whatever rows they have. With the new lines each gets an additional picture, `library-lists-presets-search` and `library-lists-samples-search`, and the existing three picture names stay as they are.

The preset search needs one precaution. The editor may already have a search text when the function starts, and `matchesPresetFilter` would then judge candidates by that old text as well. I therefore clear the text before choosing a name. The genre tags of the filter stay untouched, and asking `matchesPresetFilter` means the chosen preset passes them too. Without that check, the first candidate could be one that the tags hide, and the picture could come out empty although presets are there to show. I do not clear the old text before the first preset picture, because that picture's content is not what I am asked to change.

An empty library needs a decision. If no candidate passes, or the sample list has no rows, the helpers return an empty text. The search picture is still written, and it shows an empty list, which is what any search would show there. I prefer this to skipping the picture, because the run then always attempts the same set of files. The existing code does the same: it guards its row selection with `getNumRows()` but writes the picture in any case. A name shorter than three characters needs no special case, since `substring` stops at the end of the string and the shorter text still occurs in the name.

The order of calls matters on the sample side. `refresh` rebuilds the rows, so a row pointer must not be used across it. The helper returns a `juce::String` by value, and the text is therefore complete before `refresh (false)` runs. I take the sample search picture after `setDragOver (false)` on lane 4, so the lit lane belongs to the existing picture and the new one shows the search alone. In both places I call `settle()` before `write`, so that anything the refresh or the filter change leaves for the message loop can arrive first.

For the restoration I could add three more locals beside the present ones. That would make six loose values at the top and four calls at the bottom, and a value read in one place but not written back in the other would be easy to overlook. A small struct that reads everything in its constructor and writes everything back in `restore()` keeps the two halves side by side. It holds the sample folder as a `tqk::File` by value. `getBrowserFolder` on the sample manager returns a reference, and a kept reference would simply follow the change to the empty folder.

I considered doing the restoration in the struct's destructor. The function has a single way out, though, and it ends with a `settle()` that has to come after the values are back. An explicit call between `stage.reset()` and `settle()` shows that order plainly. It also keeps the existing rule that the stage is destroyed first, so its lists no longer react when the old folders, track and search return. The search text in the stage's own sample list needs no restoring, because it goes away with the stage.

With the new lines, the earlier example ends differently: a sample browser on `Favorites` is on `Favorites` again after the call. A browser on `UserDirectory` gets its path back as well, since the identifier and the folder are passed together. If the preset search was "bass" beforehand, it is cleared, replaced by the chosen text for the picture and finally set to "bass" again. The selected track, the preset folder and the pack index are restored as they are today.

A check should put the sample browser on a folder other than `All` and set a preset search text, run the function, and compare the sample folder, its path, the preset folder, the pack index, the search text and the selected track with their earlier values. It should also expect both search pictures in the output folder, next to the three existing ones. With at least one sample present, the narrowed sample list should keep at least one row. I should still check that the comparison in the preset filter is a plain match on the display name, because the choice of text relies on it.

@@ -1,9 +1,9 @@
 /*
  * Photographs the preset list, the sample list and the sample lanes on a stage of their own
  * instead of in the editor. The stage builds fresh lists over the processor's manager, so choosing
- * a folder or track there changes shared state, which is remembered first and restored once the
- * stage is gone. Preset and sample list take turns in the same place, while the lanes stay beside
- * them.
+ * a folder, a track or a preset search there changes shared state, which is remembered first and
+ * restored once the stage is gone. Preset and sample list take turns in the same place, each shown
+ * as it is and narrowed by a search, while the lanes stay beside them.
  */
 #include "TQScreens.h"
 
@@ -68,15 +68,69 @@
     TQSampleList samples;
     TQSampleLanes lanes;
 };
+
+/** The shared state that the pictures change, as it was when this was made. */
+struct SharedState
+{
+    explicit SharedState (TQManager& m)
+        : manager (m),
+          selectedTrack (m.getSelectedTrack()),
+          presetFolder (m.getPresetManager().getBrowserFolder()),
+          presetPack (m.getPresetManager().getBrowserPackIndex()),
+          presetSearch (m.getPresetManager().getPresetFilterWildcard()),
+          sampleFolderId (m.getSampleManager().getBrowserFolderId()),
+          sampleFolder (m.getSampleManager().getBrowserFolder())
+    {
+    }
+
+    void restore() const
+    {
+        manager.setSelectedTrack (selectedTrack);
+        manager.getPresetManager().setBrowserFolder (presetFolder, presetPack);
+        manager.getPresetManager().setPresetFilterWildcard (presetSearch);
+        manager.getSampleManager().setBrowserFolder (sampleFolderId, sampleFolder);
+    }
+
+    TQManager& manager;
+    const std::uint8_t selectedTrack;
+    const TQPresetManager::FolderId presetFolder;
+    const short presetPack;
+    const juce::String presetSearch;
+    const TQSampleManager::FolderId sampleFolderId;
+    const tqk::File sampleFolder;   // a copy, as the manager's own changes with the browser
+};
+
+/** The start of a name, so that a search for it finds at least that name in any library. */
+juce::String searchTextFrom (const juce::String& name)
+{
+    return name.substring (0, 3).trim();
+}
+
+/** A text that finds a preset of the browser's folder; empty when the filter lets none through. */
+juce::String presetSearchText (const TQPresetManager& presetManager)
+{
+    for (const auto& key : presetManager.getBrowserCandidates())
+        if (presetManager.matchesPresetFilter (key))
+            return searchTextFrom (TQPresetManager::getPresetDisplayName (key));
+
+    return {};
+}
+
+/** A text that finds the list's first sample; empty when the list has no rows. */
+juce::String sampleSearchText (const TQSampleList& list)
+{
+    if (list.getNumRows() == 0)
+        return {};
+
+    return searchTextFrom (list.getRow (0)->file.getFile().getFileNameWithoutExtension());
+}
 } // namespace
 
 bool shootLibraryLists (TQEditor&, TQProcessor& processor, const juce::File& folder)
 {
     auto& manager = processor.getManager();
     auto& presetManager = manager.getPresetManager();
-    const auto folderBefore = presetManager.getBrowserFolder();
-    const auto packBefore = presetManager.getBrowserPackIndex();
-    const auto selectedBefore = manager.getSelectedTrack();
+    const SharedState stateBefore (manager);
 
     auto stage = std::make_unique<ListsStage> (manager);
     stage->setVisible (true);
@@ -101,6 +155,14 @@
     settle (800);
     auto ok = write (*stage, folder, "library-lists-presets");
 
+    // The same list narrowed by a search. A search already active is cleared first, so that it
+    // has no say in which preset supplies the text.
+    presetManager.setPresetFilterWildcard ({});
+    presetManager.setPresetFilterWildcard (presetSearchText (presetManager));
+    stage->presets.refresh (false);
+    settle();
+    ok = write (*stage, folder, "library-lists-presets-search") && ok;
+
     stage->presets.setVisible (false);
     stage->samples.setVisible (true);
     manager.getSampleManager().setBrowserFolder (TQSampleManager::FolderId::All, {});
@@ -114,14 +176,19 @@
     ok = write (*stage, folder, "library-lists-samples") && ok;
     stage->lanes.getSampleLane (4)->setDragOver (false);
 
+    // The text is taken before the refresh, which replaces the rows.
+    stage->samples.filterWildcard = sampleSearchText (stage->samples);
+    stage->samples.refresh (false);
+    settle();
+    ok = write (*stage, folder, "library-lists-samples-search") && ok;
+
     auto& lane = *stage->lanes.getSampleLane (1);
     ok = write (lane, folder, "library-lists-lane") && ok;
 
-    // The stage is destroyed first, so putting back the track and the folder can no longer reach
-    // its lists.
+    // The stage is destroyed first, so putting back the track, the folders and the preset search
+    // can no longer reach its lists.
     stage.reset();
-    manager.setSelectedTrack (selectedBefore);
-    presetManager.setBrowserFolder (folderBefore, packBefore);
+    stateBefore.restore();
     settle();
     return ok;
 }
